The JSON form of a finding's shown state is spelled out twice, once where it is written and once where it is read. Each of the nine keys stands in both places, and so does the choice of whether it may be absent. Nothing ties the two together, so a key misspelled or forgotten on one side still compiles and silently loses a value.

We want the keys, their order and their optionality stated in a single place that writing and reading both follow. The JSON itself must not change: same keys, same order, same absent keys, same failures when reading.

`to_json` builds the object by hand. It assigns `status`, `resurfaced` and `noteCount` unconditionally, and it wraps the other six members in an `if` so that their keys appear only when there is a value. `from_json` then repeats the same nine keys as string literals, choosing `JsonCoding::required` or `JsonCoding::optional` for each one. The two functions agree today, but only because someone kept them in step by hand.

The weak point is how quietly they can drift apart. Suppose a tenth optional member is written and its line in `from_json` is forgotten, or its key is spelled differently there. `JsonCoding::optional` treats a missing key as an absent value, so the read succeeds and the member comes back empty. The compiler cannot help, because a string literal on one side has no relation to the literal on the other. For a required member a differently spelled key at least throws when the state is read back, but six of the nine members are optional and get no such signal.

So I want one list that pairs each key with its member and says whether the key is always there. I write it as a function template, `forEachMember`, which takes the state and two callables: `required` for members that always have a key, and `optional` for those that may lack one. Its body is nine lines in the order in which `to_json` assigns the keys today. Because the state's type is a template parameter, the same list accepts the `const FindingState` that is being written and the mutable `read` that is being filled.

The obvious alternative is a set of named constants for the keys. That would stop misspellings, but a forgotten member would still go unnoticed, and the order and the optionality would still be stated twice. nlohmann's own macros for defining both conversions are another candidate. They would bypass the `JsonCoding` helpers, which report the failing key through `DecodingError`, and I would have to check how they treat absent optionals. Keeping the helpers and sharing only the list is the smaller step.

I also considered a single callable that tells optional members from the rest by overload or by a type trait. It saves one parameter, but it hides in the type machinery a fact that a reader of the list wants to see. With two callables, the word `required` or `optional` stands beside each key. A mistake in one direction is also caught at compile time: the reading callable for optional members takes a `std::optional<T>&`, so listing `noteCount` under `optional` does not compile.

Take a state with `status` open, `recordedStatus` resolved, `setAt` 1000, `noteCount` 2 and the other optionals empty. The present code writes `status`, `recordedStatus`, `setAt`, `resurfaced` and `noteCount`, in that order. The new code visits all nine members in the same order. The callable for optional members skips `setBy`, `setVia`, `lastNoteAt` and `earlierResolved`, because they hold nothing, so the object has the same five keys in the same sequence. Order matters here because `Json` is nlohmann's `ordered_json`, which keeps keys as they are inserted.

Reading works out the same way. Given an object with `status` and `noteCount` but no `resurfaced`, the present code reads `status` and the four optional members before `required<bool>` throws for `resurfaced`. The new code reaches `resurfaced` at the same point in the list and makes the same call, with `T` deduced as `bool`, so the `DecodingError` names the same key. If several keys are bad, the first one in list order is still the one reported. That is why I keep one sequence instead of grouping the required members together.

The guarantee about partial reads has to survive as well. `from_json` fills a fresh `read` and moves it into `state` only at the end, and I leave that frame alone: the list only ever touches `read`. If any call throws, `state` has not been assigned. Likewise `to_json` still fills the local `out` and moves it into `json` as its last step.

The reading callables need the member's type to instantiate the helpers, so I use lambdas with an explicit template parameter. That is C++20, which the program already relies on, since its headers use `requires` clauses and defaulted comparisons. The list goes into an unnamed namespace, because nothing outside has a use for it and the declared functions keep their signatures. I include `<optional>`, which the new lambda names directly, and `<utility>` for the `std::move` calls that are already there.

A test should pin the exact text rather than only a round trip, because a round trip through a shared list would pass even if a key were renamed. A default state should dump as `{"status":"open","resurfaced":false,"noteCount":0}`, and a state with all nine members set should give the nine keys in today's order and decode to an equal value. Two more cases are worth having: an object without `noteCount` should throw with that key and leave the target unchanged, and a null `setAt` should read as absent.

@@ -2,42 +2,52 @@
  * Turns a finding's stored user record into the state shown with it, and writes and reads that
  * state as JSON. ResurfaceRule::state copies the latest status change, the note figures and the
  * earlier resolution from the record, and through shouldResurface shows a resolution as open again
- * once the finding has kept going past the grace period.
+ * once the finding has kept going past the grace period. The JSON keys stand in one list,
+ * forEachMember, which writing and reading both follow.
  */
 #include "core/findings/FindingState.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Numeric.h"
 #include "core/findings/JsonCoding.h"
 
 using JsonCoding::Json;
 
+namespace {
+
+// Every JSON key with its member, in the order the keys are written. Calls `required` for a member
+// whose key is always there and `optional` for one whose key may be absent. `State` is const when
+// writing and mutable when reading.
+template <typename State, typename Required, typename Optional>
+void forEachMember(State& state, Required required, Optional optional) {
+  required("status", state.status);
+  optional("recordedStatus", state.recordedStatus);
+  optional("setAt", state.setAt);
+  optional("setBy", state.setBy);
+  optional("setVia", state.setVia);
+  required("resurfaced", state.resurfaced);
+  required("noteCount", state.noteCount);
+  optional("lastNoteAt", state.lastNoteAt);
+  optional("earlierResolved", state.earlierResolved);
+}
+
+}  // namespace
+
 // Optional members go into the object only when they hold a value, so a reader finds the key
 // absent.
 void to_json(Json& json, const FindingState& state) {
   Json out = Json::object();
-  out["status"] = state.status;
-  if (state.recordedStatus) {
-    out["recordedStatus"] = *state.recordedStatus;
-  }
-  if (state.setAt) {
-    out["setAt"] = *state.setAt;
-  }
-  if (state.setBy) {
-    out["setBy"] = *state.setBy;
-  }
-  if (state.setVia) {
-    out["setVia"] = *state.setVia;
-  }
-  out["resurfaced"] = state.resurfaced;
-  out["noteCount"] = state.noteCount;
-  if (state.lastNoteAt) {
-    out["lastNoteAt"] = *state.lastNoteAt;
-  }
-  if (state.earlierResolved) {
-    out["earlierResolved"] = *state.earlierResolved;
-  }
+  forEachMember(
+      state,
+      [&out](const char* key, const auto& member) { out[key] = member; },
+      [&out](const char* key, const auto& member) {
+        if (member) {
+          out[key] = *member;
+        }
+      });
   json = std::move(out);
 }
 
@@ -46,15 +56,14 @@
   // Decoding fills a fresh value and assigns it only at the end, so an exception for a missing or
   // mistyped key leaves `state` as it was.
   FindingState read;
-  read.status = JsonCoding::required<FindingStatus>(object, "status");
-  read.recordedStatus = JsonCoding::optional<FindingStatus>(object, "recordedStatus");
-  read.setAt = JsonCoding::optional<int64_t>(object, "setAt");
-  read.setBy = JsonCoding::optional<std::string>(object, "setBy");
-  read.setVia = JsonCoding::optional<std::string>(object, "setVia");
-  read.resurfaced = JsonCoding::required<bool>(object, "resurfaced");
-  read.noteCount = JsonCoding::required<int64_t>(object, "noteCount");
-  read.lastNoteAt = JsonCoding::optional<int64_t>(object, "lastNoteAt");
-  read.earlierResolved = JsonCoding::optional<EarlierResolution>(object, "earlierResolved");
+  forEachMember(
+      read,
+      [&object]<typename T>(const char* key, T& member) {
+        member = JsonCoding::required<T>(object, key);
+      },
+      [&object]<typename T>(const char* key, std::optional<T>& member) {
+        member = JsonCoding::optional<T>(object, key);
+      });
   state = std::move(read);
 }
 
